The gradient surfaces can only be driven from the keyboard in very small saturation steps: Up and Down move it by 0.01, so going from full saturation to none takes about a hundred presses. Please let Page Up and Page Down move the saturation to the next tenth above or below, and let Home and End go straight to full and zero saturation. The numeric pad's versions should work too. Combinations with Shift, Control and the like should stay available to the parent, but the plain keys will no longer reach it. The arrow keys stay as they are.

Today keyPressEvent hands every key to dispatchArrowKey. That template calls the matching move for the four arrow keys, accepts the event, and ignores anything else so that the parent can have it. The vertical arrows step the saturation by kSaturationStep, which is 0.01. A user without a mouse therefore needs about a hundred presses to cross the range, and Page Up, Page Down, Home and End do nothing on the surface itself.

Saturation is the right axis for these keys. It is the vertical axis of the surfaces, with full saturation at the top, so Page Up and Home raise it while Page Down and End lower it. The horizontal value differs between the surfaces: one of them steps the hue with its own kHueStep, while the other takes the brightness from the horizontal position. A coarse horizontal step would have to be decided in those classes, so I leave it out.

The simplest coarse step would be to call moveUp or moveDown ten times, but then one key press would emit colorChanged ten times and call update ten times, though Qt would merge those calls into one repaint. I would rather compute the target once and make a single setHsb call. The file's opening comment already says that saturation steps go through setHsb, which clamps, stores, repaints and emits, so the new keys follow the same path as the arrows.

Adding or subtracting 0.1 is the next obvious choice, but it has a flaw. Ten subtractions of 0.1 from 1.0 in double arithmetic leave a tiny positive remainder instead of zero. A value picked with the mouse would also keep its odd fraction through every page step. Going to the next tenth avoids both problems: the target is a whole number divided by kSaturationPages, so errors do not accumulate, and the last page down gives exactly zero.

Take a saturation of 0.37. At present Page Up reaches the default branch of dispatchArrowKey, the event is ignored and the value stays 0.37. With the new code, pageAbove takes the floor of about 3.7, which is 3, adds one and divides by ten, giving 0.4. A second press gives 0.5. Page Down from 0.37 takes the ceiling, 4, subtracts one and gives 0.3.

Values that should lie on a tenth need some care, because the arrow steps accumulate rounding errors. Fifty presses of Down from 1.0 give 0.5 only to within such an error. If the result were a hair above 0.5, a bare ceiling would make Page Down go to 0.5, and the user would see no movement. The tolerance of 1e-6, measured in tenths, treats such a value as already being on the boundary, so Page Down goes to 0.4 and Page Up to 0.6. It is far smaller than an arrow step, which is 0.1 in the same unit, so it cannot swallow a real step.

The ends need no special branch. From 1.0, pageAbove returns 1.1, and from 0.0, pageBelow returns -0.1. setHsb clamps both, and unitClamped turns them into 1.0 and 0.0. Not-a-number passes through floor and ceil unchanged and becomes 0.0 in the same clamp. A press at either end still goes through setHsb, just as an arrow press there does.

Modifiers matter because a surrounding window may use a combination such as Control with Home for something else. I only take these four keys when no modifier is held, and everything else falls through to dispatchArrowKey, which ignores it as it does now. The exception is KeypadModifier: Qt sets it for keys on the numeric pad, so a strict comparison with NoModifier would reject the pad's own Page Up. Masking that flag out lets both sets of keys behave alike.

The behaviour that a parent can notice is that the four unmodified keys are now accepted by a focused surface. If a surface ever sits inside a scroll area, those keys will no longer scroll it while the surface has focus. The arrow keys are already consumed in the same way, so I think this is consistent. The key mapping can live in the unnamed namespace as a function that returns an optional saturation. That keeps keyPressEvent short and needs no new member, only the standard headers cmath and optional.

A test should send key events to a surface and check the saturation and the number of colorChanged signals. Useful cases are 0.37 going to 0.4 and 0.3, ten Page Down presses from 1.0 ending at exactly zero, and Home and End giving 1.0 and 0.0, with one signal per press. It should also check that fifty Down presses followed by Page Down give 0.4, that a Page Up carrying KeypadModifier works, and that Control with Home leaves both the colour and the event alone.

@@ -4,7 +4,8 @@
  * reloadImages, which recomputes the rectangle and then the transform. Mouse picks reach the
  * subclass through updateHsbFromPoint, and saturation steps go through setHsb, which clamps,
  * stores, repaints and emits. Painting helpers work in widget coordinates and rely on
- * beginImagePainting to map them onto the image.
+ * beginImagePainting to map them onto the image. Besides the arrow keys, which the moves answer,
+ * Page Up, Page Down, Home and End change the saturation in larger strides.
  */
 #include "zqcolorpicker/gradientcolorselectorwidget.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace ZqColorPickerLib {
 
@@ -25,6 +29,11 @@
 constexpr int kDefaultHighlightBorderSize = 6;
 constexpr int kBorderSizeWithoutHighlight = 2;
 constexpr double kSaturationStep = 0.01;
+// Page Up and Page Down move between the boundaries of this many equal parts of the range.
+constexpr double kSaturationPages = 10.0;
+// In pages: a saturation this close to a boundary counts as lying on it, since repeated arrow
+// steps add up rounding errors.
+constexpr double kPageTolerance = 1e-6;
 constexpr double kLargestHorizontalFraction = 0.9999;
 
 double unitClamped(double v)
@@ -34,6 +43,40 @@
     if (!(v >= 0.0)) // also not-a-number
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The next page boundary above a saturation: 0.37 gives 0.4, and 0.4 gives 0.5. From full
+// saturation the result lies above 1, which setHsb clamps.
+double pageAbove(double saturation)
+{
+    return (std::floor(saturation * kSaturationPages + kPageTolerance) + 1.0) / kSaturationPages;
+}
+
+// The next page boundary below: 0.37 gives 0.3, and zero gives a negative value for setHsb to clamp.
+double pageBelow(double saturation)
+{
+    return (std::ceil(saturation * kSaturationPages - kPageTolerance) - 1.0) / kSaturationPages;
+}
+
+// The saturation that a paging key asks for, not yet clamped; empty for every other key.
+std::optional<double> saturationForPagingKey(const QKeyEvent* event, double saturation)
+{
+    // Keys of the numeric pad carry a modifier of their own, which must not rule them out. Real
+    // combinations are left for the parent.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return pageAbove(saturation);
+    case Qt::Key_PageDown:
+        return pageBelow(saturation);
+    case Qt::Key_Home:
+        return 1.0;
+    case Qt::Key_End:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -334,6 +377,12 @@
 
 void GradientColorSelectorWidget::keyPressEvent(QKeyEvent* event)
 {
+    // One setHsb for the whole stride, so listeners get a single colour per key press.
+    if (const std::optional<double> saturation = saturationForPagingKey(event, m_saturation)) {
+        setHsb(m_hue, *saturation, m_brightness);
+        event->accept();
+        return;
+    }
     dispatchArrowKey(event, this);
 }
 
